When a wait in the soldier rig tests goes wrong, the failure says almost nothing. The reload, lean-out and throw tests record a forbidden mix of states in a bare flag, so a failed run prints a boolean and not what the soldier was doing. The reload test also ignores whether its wait finished. The shared steps that take cover and lean out only report that a wait was false. We want these waits to fail at the first forbidden moment, or at the frame limit, with a readable description of the soldier at that time. The rules for stopping and describing need tests too.

The tests that forbid a mix of states all use the same improvised pattern. A local flag such as `movedEarly` or `earlyOut` starts as false, the condition passed to `Engine::RunUntil` sets it when a forbidden combination shows up, and an `EXPECT_FALSE` reads it afterwards. The detection is correct, but the moment of the violation is reduced to one bit. When the assertion fails, the position, the weapon in hand and the phase of the reload or switch at that moment are gone.

The throw test suffers most. Its probe joins three separate reasons with an or: the shooting layer is still in `Shoot`, `SwapAction` is running, or the selected weapon is not `s.rifle`. Each points to a different fault in how a go-to waits, yet all three end as `movedEarly` being true. Someone reading a failed run has to add output and run it again just to learn which of the three applied.

The reload test has a second weakness. It discards the result of its wait and relies on the count of `EndReloadEvent` to show that the reload ended. That does catch a reload that never finishes, but only indirectly: the failure is a count of 0 where 1 is expected, with no hint that 300 frames ran out first. The wait should report that itself.

`TakeCover` and `LeanOutAndAim` belong to the same problem. They are shared steps, so a regression in either can surface in several tests at once, and today all they say is that a `RunUntil` expression was false. If the soldier never aims, it matters whether he is leaned out, reloading or still in his cover pose.

I want one fixture helper that owns the whole pattern: a forbidden predicate, a done predicate and a frame limit, returning a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message without extra work at the call site. I name it `ReachesWithout`, and a shorter `Reaches` covers waits with nothing to forbid by passing a predicate that is always false.

I considered keeping the flags and streaming a description after `EXPECT_FALSE(movedEarly)`. That would be smaller, but the description would be taken after the wait has ended. In the reload test the wait goes on until `IsReloading` is false, so the message would show a soldier who has finished reloading, which is exactly the wrong moment. The state has to be captured inside the condition, at the instant the predicate first holds.

I also considered a hand-written loop around `Engine::Step`. It would make counting frames easy, but it would have to reproduce whether `RunUntil` looks before or after the first step. That could matter in `TakeCover`, where readiness may be stale right after a teleport. Staying on `Engine::RunUntil` keeps the existing timing, and `Time::time()` is enough to say how long the wait had lasted.

Within one look the forbidden predicate is asked before the done predicate, as the present probes do. This order is essential for the lean-out test. If `IsLookOut` turns true while layer 0 is still blending, both predicates hold in the same look, and the result must be a failure. Once a violation is recorded, the condition returns true at once, so the wait stops and the predicates are not asked again.

Take a go-to that wrongly starts during a reload. Today `movedEarly` becomes true, the loop runs on until the reload ends, and the output is that `movedEarly` was expected to be false. With `ReachesWithout`, the wait stops at that first look, and the message begins with "forbidden state after", the seconds elapsed, the position, then "moving", "the rifle in hand" and "reloading". For a reload that never ends, the message instead begins with "not reached within 300 frames".

Stopping early has a cost: with `ASSERT_TRUE`, the checks further down do not run after a violation. I accept that, because once the order is broken the later counts describe a run that has already gone off course. No condition becomes weaker. Every combination that sets a flag today still fails the test, and the reload test additionally requires its wait to finish.

The description should rely on members the tests already read, so that it introduces no new assumptions about the controllers. It names the rifle and the pistol by comparing pointers, because both are instances of the "Rifle" template and their object names would probably not tell them apart. A missing weapon reads as nothing in hand, and the grenade reads as another weapon. For the animator, `AnimatorStateInfo::IsName` recognises the short names `Stay`, `Sit` and `Idle`, any other state is reported as such, and a running blend is mentioned as well.

The shooting layer and the look-out controller are checked for null before they are read. A description is built when something has already gone wrong, so it should not turn a readable failure into a crash. Only the `Shoot` state of the layer is named, since that is the one the throw test forbids.

The helper now decides whether three ordering tests pass, so it needs its own test. One case makes the forbidden predicate true at the third look only, while done would hold from the fifth. The old pattern would remember the violation but keep going; the helper must fail with `asked` still at 3. Its message must contain the word forbidden, the soldier standing still and the rifle in hand, which is the state `SetUp` leaves behind.

The remaining cases are small but worth pinning. A look where both predicates hold must fail, a done predicate that never holds must fail at the limit and name that limit, and one that holds at once must pass. The comment at the top of the file also has to change, because it describes flags such as `movedEarly` as one of the two ways order is proved, and that is no longer how these tests work.

@@ -3,9 +3,12 @@
  * weapon switches, reloads and throws wait for each other. SetUp bakes a floor, hangs two weapons
  * in slots 0 and 1 and puts the first in the hand. A test then sets an input flag or calls a
  * controller and steps the engine until a condition holds or the frame limit runs out. Order is
- * proved in two ways: listeners note the events as they come, and flags such as movedEarly are set
- * inside the wait condition when a forbidden mix of states shows up on the way.
+ * proved in two ways: listeners note the events as they come, and ReachesWithout fails a wait as
+ * soon as a forbidden mix of states shows up on the way, telling what the soldier did at that
+ * moment.
  */
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,18 +124,68 @@
         s.hub->EquipController->ForceSelectWeapon(0);
         Engine::RunFrames(2);
     }
+    // What the soldier is doing right now, on one line for the message of a failed wait.
+    std::string Describe() const {
+        HumanoidWeaponsController* weapons = s.hub->WeaponController.Get();
+        LookOutController* look = s.hub->CombatController->LookOut.Get();
+        WeaponLayersHandler* layer = weapons->ShootingLayer();
+        const Vector3 at = s.hub->transform()->position();
+        // The rifle and the pistol come from one template, so they are told apart by pointer.
+        const char* held = "another weapon";
+        if (weapons->SelectedWeapon.Get() == nullptr) held = "nothing";
+        else if (weapons->SelectedWeapon.Get() == s.rifle) held = "the rifle";
+        else if (weapons->SelectedWeapon.Get() == s.pistol) held = "the pistol";
+        const AnimatorStateInfo state = s.animator->GetCurrentAnimatorStateInfo(0);
+        const char* pose = "another state";
+        for (const char* known : {"Stay", "Sit", "Idle"})
+            if (state.IsName(known)) pose = known;
+
+        std::ostringstream out;
+        out << "at (" << at.x << ", " << at.y << ", " << at.z << "), "
+            << (s.hub->Motion->IsMoving ? "moving" : "standing still") << ", " << held << " in hand";
+        if (s.hub->CombatController->IsReady) out << ", ready";
+        if (look && look->IsLookOut) out << ", leaned out";
+        if (weapons->IsAimed()) out << ", aimed";
+        if (weapons->IsReloading) out << ", reloading";
+        if (s.hub->EquipController->SwapAction) out << ", switching weapons";
+        if (layer && layer->State == WeaponLayersHandler::LayerState::Shoot) out << ", shooting layer in Shoot";
+        out << ", layer 0 in " << pose << (s.animator->IsInTransition(0) ? " and blending" : "");
+        return out.str();
+    }
+    // Steps the engine until done holds. Fails at the first look at which forbidden holds, even if
+    // done holds at the same look, and when the frame limit runs out.
+    ::testing::AssertionResult ReachesWithout(const std::function<bool()>& forbidden,
+                                              const std::function<bool()>& done, int frames) {
+        const float start = Time::time();
+        std::ostringstream violation;
+        bool violated = false;
+        const bool ended = Engine::RunUntil([&] {
+            if (!violated && forbidden()) {
+                violated = true;
+                // Described here and not after the wait, while the forbidden state still lasts.
+                violation << "forbidden state after " << Time::time() - start << " s: " << Describe();
+            }
+            return violated || done();
+        }, frames);
+        if (violated) return ::testing::AssertionFailure() << violation.str();
+        if (!ended) return ::testing::AssertionFailure() << "not reached within " << frames << " frames: " << Describe();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done, int frames) {
+        return ReachesWithout([] { return false; }, done, frames);
+    }
     // Teleports instead of walking, which keeps the approach out of tests that only need a soldier
     // in cover. A failed ASSERT in a helper returns from the helper alone: the test is marked as
     // failed, but its body goes on.
     void TakeCover(WayPoint* wp) {
         s.hub->GoTeleport(wp);
-        ASSERT_TRUE(Engine::RunUntil([&] { return s.hub->CombatController->IsReady; }, 120));
+        ASSERT_TRUE(Reaches([&] { return s.hub->CombatController->IsReady; }, 120));
     }
     // Needs a soldier already in cover. LookOut is left on, so the soldier stays leaned out until
     // the test clears it.
     void LeanOutAndAim() {
         s.hub->Input->LookOut = true;
-        ASSERT_TRUE(Engine::RunUntil([&] { return s.hub->WeaponController->IsAimed(); }, 300));
+        ASSERT_TRUE(Reaches([&] { return s.hub->WeaponController->IsAimed(); }, 300));
     }
 };
 
@@ -145,6 +198,27 @@
     // Comparing with an empty list instead of testing for emptiness makes a failure print the
     // mismatches themselves.
     EXPECT_EQ(AnimatorValidator::Check(*controller, contract), std::vector<std::string>{});
+}
+
+TEST_F(RigTest, AWaitFailsAtTheFirstForbiddenMomentAndAtTheLimit) {
+    int asked = 0;
+    // Forbidden holds at the third look alone, and done would hold from the fifth on. The wait has
+    // to end at the third.
+    const ::testing::AssertionResult broken =
+        ReachesWithout([&] { return ++asked == 3; }, [&] { return asked >= 5; }, 60);
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(asked, 3);
+    const std::string text = broken.message();
+    EXPECT_NE(text.find("forbidden"), std::string::npos) << text;
+    EXPECT_NE(text.find("standing still, the rifle in hand"), std::string::npos) << text;
+
+    // Forbidden wins when both hold at the same look.
+    EXPECT_FALSE(ReachesWithout([] { return true; }, [] { return true; }, 5));
+
+    const ::testing::AssertionResult late = Reaches([] { return false; }, 5);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("within 5 frames"), std::string::npos) << late.message();
+    EXPECT_TRUE(Reaches([] { return true; }, 5));
 }
 
 TEST_F(RigTest, AWalkFromCoverToCoverMovesArrivesAndSettles) {
@@ -209,18 +283,12 @@
     int ended = 0;
     s.hub->WeaponController->EndReloadEvent.AddListener([&] { ++ended; });
     s.hub->GoTo(MakePoint("B", {5, 0, 0}, Shelter::ShelterType::Empty));
-    bool movedEarly = false;
-    // The condition doubles as a probe that runs while the wait lasts. The result of the wait is
-    // not needed: without a finished reload the count of EndReloadEvent below would not be 1.
-    Engine::RunUntil([&] {
-        if (s.hub->WeaponController->IsReloading && s.hub->Motion->IsMoving) movedEarly = true;
-        return !s.hub->WeaponController->IsReloading;
-    }, 300);
-    EXPECT_FALSE(movedEarly);
+    ASSERT_TRUE(ReachesWithout([&] { return s.hub->WeaponController->IsReloading && s.hub->Motion->IsMoving; },
+                               [&] { return !s.hub->WeaponController->IsReloading; }, 300));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(s.rifle->Bullets(), 30);
     // The go-to was held back, not dropped: it has to start by itself after the reload.
-    EXPECT_TRUE(Engine::RunUntil([&] { return s.hub->Motion->IsMoving; }, 120));
+    EXPECT_TRUE(Reaches([&] { return s.hub->Motion->IsMoving; }, 120));
 }
 
 TEST_F(RigTest, LeanOutSettlesBeforeIsLookOutAndHidesOnRelease) {
@@ -229,16 +297,15 @@
     std::vector<bool> events;
     look->LookOutEvent.AddListener([&](bool v) { events.push_back(v); });
     s.hub->Input->LookOut = true;
-    bool earlyOut = false;
     // The leaned-out soldier plays Idle on layer 0. IsLookOut may only turn true when that state
-    // is reached and no blend is running; seeing it sooner sets earlyOut.
-    ASSERT_TRUE(Engine::RunUntil([&] {
-        if (look->IsLookOut && (s.animator->IsInTransition(0) ||
-                                s.animator->GetCurrentAnimatorStateInfo(0).shortNameHash != Animator::StringToHash("Idle")))
-            earlyOut = true;
-        return look->IsLookOut;
-    }, 200));
-    EXPECT_FALSE(earlyOut);
+    // is reached and no blend is running; seeing it sooner fails the wait.
+    ASSERT_TRUE(ReachesWithout(
+        [&] {
+            return look->IsLookOut &&
+                   (s.animator->IsInTransition(0) ||
+                    s.animator->GetCurrentAnimatorStateInfo(0).shortNameHash != Animator::StringToHash("Idle"));
+        },
+        [&] { return look->IsLookOut; }, 200));
     EXPECT_EQ(look->LookOutValue, 1.0f);
     s.hub->Input->LookOut = false;
     // One frame after the release IsLookOut is already false, while LookOutValue and the
@@ -386,19 +453,17 @@
     WeaponLayersHandler* layer = weapons->ShootingLayer();
     // The trigger has been released, but the throw clip goes on. Waiting for the Shoot state makes
     // sure that the go-to arrives in the middle of the throw.
-    ASSERT_TRUE(Engine::RunUntil([&] { return layer->State == WeaponLayersHandler::LayerState::Shoot; }, 60));
+    ASSERT_TRUE(Reaches([&] { return layer->State == WeaponLayersHandler::LayerState::Shoot; }, 60));
     s.hub->GoTo(MakePoint("B", {5, 0, 0}, Shelter::ShelterType::Empty));
-    bool movedEarly = false;
     // Moving counts as too early while the layer is still in Shoot, while a switch is running, or
-    // while anything but the rifle is in the hand.
-    ASSERT_TRUE(Engine::RunUntil([&] {
-        if (s.hub->Motion->IsMoving &&
-            (layer->State == WeaponLayersHandler::LayerState::Shoot || equip->SwapAction ||
-             weapons->SelectedWeapon.Get() != s.rifle))
-            movedEarly = true;
-        return s.hub->Motion->IsMoving;
-    }, 600));
-    EXPECT_FALSE(movedEarly);
+    // while anything but the rifle is in the hand. The message of a failure tells which it was.
+    ASSERT_TRUE(ReachesWithout(
+        [&] {
+            return s.hub->Motion->IsMoving &&
+                   (layer->State == WeaponLayersHandler::LayerState::Shoot || equip->SwapAction ||
+                    weapons->SelectedWeapon.Get() != s.rifle);
+        },
+        [&] { return s.hub->Motion->IsMoving; }, 600));
     EXPECT_EQ(grenade->throws, 1);
     EXPECT_FALSE(grenade->Throwed());
     EXPECT_EQ(weapons->SelectedWeapon.Get(), s.rifle);
